The rollover test for the log file checks that the right files exist, that none exceeds the size limit, and that the newest line is in the current one. It would still pass if a rollover lost a line, cut one in half or numbered the older files in the wrong order. It also tries just one setting for how many older files are kept. Since players attach these files to bug reports, the tests should show that the kept files together form an unbroken, ordered end of the log, also when one or five older files are asked for.

The rollover test opens vesk.log with a limit of 2048 bytes and two older files, logs 200 numbered lines, and then looks mostly at the outside of the result. It checks that the expected files exist, that each is at most kMax bytes, that vesk.3.log does not exist, and that line 199 is in the current file. The only content it looks at is that single newest line. What the older files contain is not checked at all.

That leaves real failures undetected. Suppose the kept lines should be 150 to 199 and the rollover loses line 170. The files still exist, they are still small enough, and line 199 is still in vesk.log, so the present checks pass. The same holds if vesk.1.log and vesk.2.log are swapped, because nothing compares their contents. The header promises that older files shift up by one, and the order of the contents is where that promise shows.

The lines already carry their own number, so the test has what it needs to notice a gap. I read the files from the highest number down to vesk.log, join them, and expect the numbers to go up one by one until the last line logged. I cannot fix the first number in advance for the 200-line case, because it depends on the length of the date and level prefix, and I do not want the test to rest on that format. Instead I count the newlines and work back from the last number.

With the example above, 49 lines remain of the run from 150 to 199, so the computed first number is 199 + 1 - 49, which is 151. The first line read says 150, and the check fails there. With nothing lost there are 50 lines, the first number is 150, and every line matches. If the two older files change places, the count stays right but the numbers no longer follow one another, so that fails as well.

Each line is compared as the tag "[info] " followed by the whole message and a newline, not just by its number. That way a message cut at a file boundary is also caught, since the 60 padding characters have to be complete. The message text therefore has to be built in one place, and NumberedLine does that for both the logging loop and the expectation. The existing check for the newest line uses it too and still searches for exactly the same text as before.

An alternative is to compare neighbouring files pairwise, with the last number of one against the first number of the next. That needs the numbers parsed out of the text and still says nothing about gaps inside a file. Joining the files first makes a boundary no different from any other pair of lines, and it keeps the checker independent of how many files there are.

The number of older files is an option of OpenFile, so I also want values other than two. A value-parameterised test looks tempting, but googletest puts a slash in the names of such tests, and a fixture that builds its folder name from the test name would then get a nested folder. The cases also expect different things, so separate tests built on shared helpers are simpler and read better.

The first new case asks for one older file and logs the same 200 lines. Their messages alone pass 12,400 bytes, while two files of 2048 bytes hold 4096, so old lines must be dropped and vesk.2.log must not appear. The computed first number therefore has to be above 0. I add the same expectation to the existing case, where three files hold at most 6144 bytes.

The second new case covers the opposite situation, in which nothing should be dropped. It asks for five older files and logs 40 lines. The messages alone take at least 2480 bytes, so at least one rollover has to happen, and the test asserts that vesk.1.log exists. Six files offer up to 12,288 bytes, roughly 300 per line, which is probably far more than the prefix and the message need. The first number must then be exactly 0. Some of the five older files may not exist yet, and that does no harm, because ReadAll gives an empty string for a file that cannot be opened.

An empty result needs a thought as well. With no newlines the computed first number is one past the last, so a check for "above 0" alone would accept it. In the existing case the search for line 199 in the current file rules that out. The one-file case needs its own guard, so I give it the same search. In the five-file case, comparing with 0 already fails on empty text. Only <algorithm> is needed in addition, for std::count.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The message that the rollover tests log as line `number`.
+std::string NumberedLine(int number) {
+    return std::to_string(number) + " " + std::string(60, 'x');
+}
+
+// Expects `text` to hold whole numbered lines that go up one by one and end at `last`. Returns the
+// number that the first of them has to have, worked back from the count of lines.
+int ExpectNumberedUpTo(const std::string& text, int last) {
+    const int first = last + 1 - static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    std::istringstream in(text);
+    std::string line;
+    for (int number = first; std::getline(in, line); ++number) {
+        EXPECT_NE((line + "\n").find("[info] " + NumberedLine(number) + "\n"), std::string::npos)
+            << "expected line " << number << ", found: " << line;
+    }
+    return first;
 }
 
 // A fresh folder per test; the log's console and level are put back and its file closed after.
@@ -51,6 +70,14 @@
         // cleanup does not fail the test.
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // The text of vesk.log and up to `backups` older files, joined with the oldest file first.
+    std::string ReadOldestFirst(int backups) const {
+        std::string text;
+        for (int i = backups; i > 0; --i) {
+            text += ReadAll(dir / ("vesk." + std::to_string(i) + ".log"));
+        }
+        return text + ReadAll(dir / "vesk.log");
     }
     fs::path dir;
 };
@@ -92,18 +119,42 @@
     const fs::path file = dir / "vesk.log";
     constexpr std::size_t kMax = 2048;
     ASSERT_TRUE(Log::OpenFile(file.string(), kMax, 2));
-    const std::string line(60, 'x');
     // Each line carries at least 62 characters, so 200 of them pass 12,400 bytes. That is more
     // than three files of 2048 bytes can hold (6144), so the oldest lines have to be dropped.
-    for (int i = 0; i < 200; ++i) Log::Info(std::to_string(i) + " " + line);
+    for (int i = 0; i < 200; ++i) Log::Info(NumberedLine(i));
 
     for (const char* name : {"vesk.log", "vesk.1.log", "vesk.2.log"}) {
         ASSERT_TRUE(fs::exists(dir / name)) << name;
         EXPECT_LE(fs::file_size(dir / name), kMax) << name;
     }
     EXPECT_FALSE(fs::exists(dir / "vesk.3.log")) << "only two older files are kept";
-    EXPECT_NE(ReadAll(file).find("199 " + line), std::string::npos)
+    EXPECT_NE(ReadAll(file).find(NumberedLine(199)), std::string::npos)
         << "the newest line is in the current file";
+    EXPECT_GT(ExpectNumberedUpTo(ReadOldestFirst(2), 199), 0) << "the oldest lines are dropped";
+}
+
+TEST_F(LogFileTest, AskedForOneOlderFileTheLogKeepsJustThatOne) {
+    const fs::path file = dir / "vesk.log";
+    constexpr std::size_t kMax = 2048;
+    ASSERT_TRUE(Log::OpenFile(file.string(), kMax, 1));
+    for (int i = 0; i < 200; ++i) Log::Info(NumberedLine(i));
+
+    for (const char* name : {"vesk.log", "vesk.1.log"}) {
+        ASSERT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_LE(fs::file_size(dir / name), kMax) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "vesk.2.log")) << "only one older file is kept";
+    EXPECT_NE(ReadAll(file).find(NumberedLine(199)), std::string::npos);
+    EXPECT_GT(ExpectNumberedUpTo(ReadOldestFirst(1), 199), 0) << "the oldest lines are dropped";
+}
+
+TEST_F(LogFileTest, RollingOverDropsNoLineWhileTheOlderFilesHaveRoom) {
+    ASSERT_TRUE(Log::OpenFile((dir / "vesk.log").string(), 2048, 5));
+    // The messages alone take at least 2480 bytes, so one file is not enough, but six files have
+    // ample room for all of them.
+    for (int i = 0; i < 40; ++i) Log::Info(NumberedLine(i));
+    ASSERT_TRUE(fs::exists(dir / "vesk.1.log"));
+    EXPECT_EQ(ExpectNumberedUpTo(ReadOldestFirst(5), 39), 0) << "the first line is still kept";
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsAWarningAndTheLogGoesOn) {
